The worker pool tests never pass the optional idle callback or its tick to `runInOrder`, so the calling thread's share of the work goes unchecked. I want the pool tests to cover it. The callback should run on the calling thread while jobs are still running, and never at the same time as a result is being taken, including in runs that are stopped early. Results that workers finish while the callback is busy should be taken in order without waiting for a later job to end. A pool that breaks this should fail the test, not hang it.

The existing pool test ends its call to `runInOrder` with `stop` as the last argument. From the pool's header I know that two more parameters follow it: an `idle` function, empty by default, and a `tick` of 200 milliseconds by default. With an empty `idle`, the calling thread only waits for the workers, so `EXPECT_FALSE(overlapped)` compares `take` calls with each other and says nothing about `idle`.

That gap matters because `idle` shares one turn with `take`. While the calling thread holds that turn, a worker that stores a result does not take it and moves on. The calling thread therefore has to take the leftover results itself when `idle` returns. If that step were missing, results would sit until some later job ended, and a final sweep after the threads join could hide the delay from any test that looks only at the total.

For the existing test I pass an `idle` that uses the same `inside` counter and `overlapped` flag as the `take` function, with a tick of one millisecond. The current checks then also cover an overlap between the two callbacks, both in full runs and after a stop. The bound of four late starts still holds even if the calling thread is the one that takes the result that sets `stop`: each worker can have picked at most one job before it sees the flag.

This addition alone is not enough, because fast jobs may all end before a tick passes, and then `idle` never runs. Making the jobs longer would only improve the odds. I prefer a second test in which the jobs and the callback wait for each other, so that the order of events is fixed by conditions and not by the speed of the machine.

That test has 21 jobs, numbered 0 to `kLast`, which is 20, on two workers. Job 0 waits until `idled` is above zero, so no result can be taken before the calling thread idles. The callback then holds the turn until `worked` reaches 20, meaning that jobs 0 to 19 have done their work. Job 20 waits until `next` is 20, so the first 20 results must be taken while it is still running. A pool that left those results for the next finishing worker would almost always leave job 20 waiting in vain, and its `EXPECT_TRUE` would fail.

These waits cannot block one another in a correct pool. The callback runs without the pool's lock, so job 0 and the other worker can finish while it waits, and job 20 starts only after the earlier ones have been handed out. One small race remains: a worker may count its job in `worked` and store the result just after the callback returns. That worker then takes the result itself, or the calling thread does, so I do not check which thread calls `take`. In a broken pool a wait could last forever, so `reached` gives up after ten seconds and returns the condition's value for the check to report.

For the overlap I also want ticks to fall inside a `take` call. Taking result 20 sleeps for 20 milliseconds against a tick of one millisecond, so when a worker takes it, the calling thread probably wakes several times and must leave `idle` alone. If the calling thread takes it instead, the test still passes but exercises less. The sleep can never cause a false failure.

The callback compares its thread id with the caller's, and `take` checks that each index equals `next` and each result is three times its index. For job 7, for example, `take` expects index 7 and the value 21. At the end `taken` must be 21. `next` has to be atomic here because job 20 reads it while another thread takes results. The new code needs the `<chrono>` and `<thread>` headers, which I include directly, and the pool itself needs no change.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -307,7 +309,12 @@
                     stop.store(true);
                 inside.fetch_sub(1);
             },
-            stop);
+            stop,
+            [&] {
+                overlapped = overlapped || inside.fetch_add(1) != 0;
+                inside.fetch_sub(1);
+            },
+            std::chrono::milliseconds(1));
         EXPECT_FALSE(overlapped);
         EXPECT_EQ(taken, next);
         EXPECT_LE(lateStarts.load(), 4);
@@ -315,4 +322,52 @@
     }
 }
 
+// The calling thread's part: it calls `idle` while jobs run, never at the same time as `take`,
+// and then takes what the workers finished meanwhile, without waiting for another job to end.
+TEST(WorkerPool, IdlesOnTheCallingThreadAndTakesWhatWasLeftMeanwhile) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t kLast = 20;
+    const auto reached = [](const auto& condition) { // gives up after ten seconds
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::atomic<bool> stop{false};
+    std::atomic<int> inside{0}, idled{0};
+    std::atomic<std::size_t> worked{0}, next{0};
+    bool overlapped = false;
+    const std::size_t taken = vorlex::cli::runInOrder<std::size_t>(
+        kLast + 1, 2,
+        [&](std::size_t i) {
+            if (i == 0) // no result can be taken before the calling thread idles
+                EXPECT_TRUE(reached([&] { return idled.load() > 0; }));
+            if (i == kLast) // the results before this one do not wait for it
+                EXPECT_TRUE(reached([&] { return next.load() == kLast; }));
+            ++worked;
+            return i * 3;
+        },
+        [&](std::size_t i, std::size_t& result) {
+            overlapped = overlapped || inside.fetch_add(1) != 0;
+            EXPECT_EQ(i, next.load());
+            EXPECT_EQ(result, i * 3);
+            if (i == kLast)
+                std::this_thread::sleep_for(20ms); // ticks pass during a take
+            ++next;
+            inside.fetch_sub(1);
+        },
+        stop,
+        [&] {
+            overlapped = overlapped || inside.fetch_add(1) != 0;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++idled;
+            EXPECT_TRUE(reached([&] { return worked.load() >= kLast; }));
+            inside.fetch_sub(1);
+        },
+        1ms);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(taken, kLast + 1);
+}
+
 } // namespace
